When a status message is wider than the line, the ellipsis falls at an arbitrary character in the middle. With a long path, this often cuts off the start of the file name, which is what the user most wants to read. The line should instead leave out whole folders from the middle of the path and keep the last name intact where it fits. Messages that fit, have no folders to leave out, or are still too wide should look as they do now. The displayed text should also not stop the window from being made narrower.

StatusLine::elide() passes m_message to QFontMetrics::elidedText with Qt::ElideMiddle and the width of contentsRect(), then sets the result as the label text. Qt keeps roughly equal parts of both ends and puts the ellipsis between them. The comment above the function explains the intent: the start of a path tells where, and its end tells the file and the time. The call itself knows nothing about paths, however, so the cut falls wherever the widths happen to balance.

Take the message "Saved /home/work/projects/export/summary.pdf at 12:04", which is 53 characters long, in a font where every character, including the ellipsis, has the same width. With room for 30 characters, the present code keeps around fifteen at each end, giving something like "Saved /home/wor…y.pdf at 12:04". The user sees most of a folder they probably know already, and only the last letter of the file name. The full message is in the tooltip, but the line should answer the obvious question without hovering.

I want the elision to work on folder names. The shortest useful form is everything up to the first slash, an ellipsis, and everything from the last slash on. In the example that is "Saved /…/summary.pdf at 12:04", which is 29 characters and fits in 30. From there I put folders back for as long as the result fits, trying one at the end and then one at the start in each round. The end goes first because the folder directly around the file says more than one near the root. With room for 40 characters, "export" comes back and gives "Saved /…/export/summary.pdf at 12:04" at 36 characters. Adding "home" would need 41, so it stays out.

An alternative is to keep the character-based cut and move the ellipsis away from the file name, for instance by eliding only the part before the last slash. That would protect the file name, but it would still leave fragments such as "wor" that look like real folder names. Switching to Qt::ElideLeft is simpler still, but it would drop the word that says what happened. Leaving out whole folders keeps both ends and makes clear that something is missing between two separators.

The present result has to remain as the fallback. If even the shortest form is too wide, as it is with room for 20 characters in the example, a cut inside a name is unavoidable and Qt's middle elision is a reasonable choice. The same applies to a message with no slash or only one, because there is no folder between two slashes to leave out. I therefore compute the elidedText result first. If it equals the message, the message fits and is returned as it is, so the decision about what fits whole remains Qt's own, with no second measurement that could round differently.

A path that names a folder may end in a slash, as in "Saved to /home/work/export/". If the last slash counted as the start of the last name, the shortest form would be "Saved to /…/", which loses the very folder the message is about. A slash at the end of the message, or one followed by white space, therefore must not count as the start of the end part. I step back to the slash before it, so "/export/" is kept whole or the fallback applies. A message that mentions two paths can lose the text between them, but a cut in the middle can already do that today.

There is a second obstacle to the line working well in a narrow window. A QLabel without word wrap reports the width of its current text as its minimum width hint. Here the text is derived from the width, so once a message is displayed, a layout that honours the hint will not let the line become narrower than that text. The resize that should leave out another folder then never arrives. The constructor sets the text format and hides the label, but does nothing about this.

Setting a minimum width of 1 in the constructor solves that, because an explicit minimum takes precedence over the hint in Qt's layouts. I prefer it to the QSizePolicy::Ignored policy, which would also discard the preferred width and could collapse the line beside a stretch. The visible consequence is that a crowded row may now squeeze the line below its text width, which is what an eliding label should accept. Code that sets its own minimum afterwards still gets it.

The rest of the class needs no change. The tooltip is built from the message and not from the label text, and AccessibleStatusLine returns message() as the name, so a screen reader still gets the whole message. The header describes the text as elided in the middle when it is wider than the line, and that remains true. The cost is a few extra text measurements per resize, bounded by the number of folders in the message.

Tests should take widths from the label's own fontMetrics() and avoid fixed pixel counts, since fonts differ between machines. They should pin that a message that fits is unchanged, that a line just wide enough for the shortest form shows the complete file name, and that a narrower one matches plain elidedText. A path with a closing slash deserves its own case, as does a message without slashes. One more test should put the line in a layout, show a long message, and check that the window can shrink and the text follows.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QTextDocument>
 
 namespace ornivex {
@@ -39,6 +40,52 @@
     return nullptr;
 }
 
+// The message with whole folders left out of its middle, as few as the width
+// asks for: "Saved /home/.../report.pdf at 12:04". The names that stay are
+// not cut, so the file's reads in full. Where even the shortest such text is
+// too wide, or there is no folder to leave out, Qt cuts the middle wherever
+// it falls.
+QString elidedByFolder(const QString &message, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(message, Qt::ElideMiddle, width);
+    if (elided == message)
+        return message;
+
+    const QLatin1Char slash('/');
+    // What stays: up to the slash at head, and from the slash at tail on.
+    qsizetype head = message.indexOf(slash);
+    qsizetype tail = message.lastIndexOf(slash);
+    // A slash that closes a path starts no name; the folder before it is the
+    // one the message is about.
+    while (tail > head && (tail + 1 == message.size() || message.at(tail + 1).isSpace()))
+        tail = message.lastIndexOf(slash, tail - 1);
+
+    const auto joined = [&message](qsizetype from, qsizetype to) -> QString {
+        return message.left(from + 1) + QChar(0x2026) + message.mid(to);
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return metrics.horizontalAdvance(joined(from, to)) <= width;
+    };
+    if (head == tail || !fits(head, tail))
+        return elided;
+
+    // Folders come back while there is room, those near the file first.
+    for (bool grown = true; grown;) {
+        grown = false;
+        const qsizetype previous = message.lastIndexOf(slash, tail - 1);
+        if (previous > head && fits(head, previous)) {
+            tail = previous;
+            grown = true;
+        }
+        const qsizetype next = message.indexOf(slash, head + 1);
+        if (next < tail && fits(next, tail)) {
+            head = next;
+            grown = true;
+        }
+    }
+    return joined(head, tail);
+}
+
 } // namespace
 
 StatusLine::StatusLine(QWidget *parent)
@@ -51,6 +98,9 @@
     Q_UNUSED(factoryInstalled);
     // A folder may be named like HTML ("<b>"); the line shows it as named.
     setTextFormat(Qt::PlainText);
+    // A label asks for at least the width of its text. Here the text follows
+    // the width, so it must not keep the window from getting narrower.
+    setMinimumWidth(1);
     hide();
 }
 
@@ -77,11 +127,11 @@
     elide();
 }
 
-// The middle goes first: the start of a path tells where, its end the file
-// and the time.
+// The folders in the middle go first: the start of a path tells where, its
+// end the file and the time.
 void StatusLine::elide()
 {
-    setText(fontMetrics().elidedText(m_message, Qt::ElideMiddle, contentsRect().width()));
+    setText(elidedByFolder(m_message, fontMetrics(), contentsRect().width()));
 }
 
 QString plainToolTip(const QString &text)
